The future and promise tests repeat themselves in ways that hide gaps. The two helpers that turn an outcome into a string format a FutureError separately, and the one for "no state" lets any other exception escape. The empty-future test lists its operations by hand for int and void, so isReady, error, waitFor and executor go unchecked on an empty Future<void>, and a failure does not say which operation it was. The broken-promise setups are also longer than they need to be. Please remove this repetition, keep every present check, and cover the same operations for both types.

The helpers endOf and noStateOf do nearly the same job. Both run something inside a try block, and both catch FutureError and build the code, a space and what() with the same expression. They differ in what they run, in what they return when nothing is thrown, and in how many exception types they handle. If the format of that string ever changes, it has to change in two places, and the expected texts in the tests depend on both.

The narrower handling in noStateOf also matters when a test fails. It catches only FutureError, so if an operation on an empty future threw a different exception, that exception would leave the helper and the test body. The test would still fail, but the comparison with "2 no state" would never be reported. In the empty-future test, the remaining entries of the list would also not run.

I therefore want one function, outcomeOf, that takes any call and holds the only try block. It is the present endOf with future.get() replaced by call(), so its handlers stay as they are. The order of the handlers is still important: FutureError has to come before std::exception, because it derives from std::system_error and would otherwise lose its code. The existing comment explains this and remains true, so it stays.

endOf then becomes a thin wrapper that passes a lambda with future.get() to outcomeOf. Its name, its parameter and its results stay the same, so the tests that compare endOf with "1 broken promise" need no new expectation. I prefer this to having noStateOf and endOf share only a small formatting function. That would remove the repeated expression, but it would keep two try blocks that treat unexpected exceptions differently.

Two inputs show what changes for the callers of noStateOf. A call that returns normally gives "nothing was thrown" today and gives "value" through outcomeOf; neither equals "2 no state", so the check fails in both cases. A call that throws std::runtime_error("copy") escapes from noStateOf today, while outcomeOf returns "copy" and the comparison fails with that text in the message. A call that throws the NoState error gives "2 no state" under both.

The empty-future test has a different kind of repetition. It keeps one vector of std::function objects, in which the operations on number come first and those on nothing follow. The two halves are meant to mirror each other, but they do not. For Future<int> the list has nine operations; for Future<void> it has only wait, get, detach, then and recover. Nothing in the test explains the difference, so it looks like an omission that the hand-written list made easy.

The missing four are isReady, error, waitFor and executor. In future.h each of them reaches _state(), directly or through wait(), and _state() calls throwNoState when there is no shared state. Future<void> uses the same template for these members, so the checks should hold with the program as it stands. For example, isReady on an empty Future<void> is never called by the present test, whereas the new check expects outcomeOf to return "2 no state" for it.

I move the operations into a function template over the result type, so that the list exists once and both types go through all of it. The only real obstacle is then, because its callable takes the value for int and takes no argument for void. A generic lambda with a parameter pack, [](auto&&...) {}, is invocable in both ways, which satisfies the static_assert in either ThenResult specialisation. For recover, the callable simply takes Future<T>.

Inside the template I write one EXPECT_EQ per operation instead of looping over a vector. In the loop, every failure points to the same line, and the message contains only noStateOf(call), so a reader cannot tell which of the fourteen calls was wrong. With separate checks, the failing line and the expression both name the operation. It also means that this test no longer wraps each call in a std::function. The expected text is kept in one local constant, so it is not spelled out nine times.

The line number alone would not tell which type failed, since both instantiations share the same lines. The test therefore sets a SCOPED_TRACE with the type before each call, in a block of its own so that the first trace is gone when the second type runs. Two separate tests would also work, but the present name, ReportsNoStateFromEveryOperationButValid, already describes the whole behaviour, and I would rather keep it. Typed test suites seem too heavy for two types and one list.

The third repetition is the scaffolding around promises that die unfulfilled. Today the test declares two empty futures, opens a block, creates two promises, assigns the futures and closes the block, only so that the promises are destroyed before the futures are read. A temporary promise does this directly: in const Future<int> number = Promise<int>().getFuture(), the promise is destroyed at the end of that declaration, while the future keeps the shared state alive.

The lifetime needs care here. If the temporary were written inside the endOf argument, it would live until the end of the whole expression, and endOf would wait for a result that can only arrive when the promise dies. That test would hang. So the future must have its own declaration, and I say so in a comment. With that form, endOf(number) and endOf(nothing) still return "1 broken promise", as the block version does.

The recover test on a broken promise can use the same form, but its order of events has to be preserved. At present recover is attached while the promise is alive, and the promise dies afterwards at the closing brace. In a single declaration with Promise<void>(executor).getFuture().recover(...), recover is also called before the temporary is destroyed, so the continuation still waits on a pending source. Calling makeFailedFuture here would be shorter, but it would test a source that is already complete, and no promise would die unfulfilled. The executor->runAll() call after it and the expected "1 broken promise" stay.

The remaining work is small. The moved-from promise test switches its two calls to outcomeOf with the same expected text, and the comment at the top of the file must describe outcomeOf instead of noStateOf. What the tests should pin down afterwards is what they pin down now, plus the four operations on an empty Future<void>. No library header is involved, and since the helpers sit in this file's unnamed namespace, removing noStateOf cannot affect any other file.

@@ -3,8 +3,8 @@
  * reports, single fulfilment, waiting, then and recover, and where and when continuations run.
  * ManualExecutor holds continuations until the test runs or drops them, so each case can check the
  * state before and after. The inline executor runs them on the thread that completes the future.
- * endOf and noStateOf turn an outcome into a short string, so a test can compare a value, an error
- * code or a thrown object in one check.
+ * outcomeOf turns what a call ends with into a short string, and endOf does the same for a future, so
+ * a test can compare a plain return, an error code or a thrown object in one check.
  */
 #include <vesk/base/future.h>
 
@@ -25,14 +25,15 @@
 
 namespace {
 
-/// The future error's code and text, "value" or what else it holds.
-template <class T>
-std::string endOf(const Future<T>& future)
+/// What the call ends with: "value" when it returns, the code and text of a FutureError, the text of
+/// another std::exception, or "int" and the number of a thrown int.
+template <class Call>
+std::string outcomeOf(const Call& call)
 {
     // Handlers are tried in order, so a FutureError is reported with its code before the
     // std::exception handler could take it; a thrown object of any other type propagates.
     try {
-        future.get();
+        call();
         return "value";
     } catch (const FutureError& error) {
         return std::to_string(error.code().value()) + " " + error.what();
@@ -43,16 +44,31 @@
     }
 }
 
-// Gives code and text of a thrown FutureError, or a fixed string if the call returns; other
-// exceptions propagate.
-std::string noStateOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const FutureError& error) {
-        return std::to_string(error.code().value()) + " " + error.what();
-    }
-    return "nothing was thrown";
+/// The outcome of waiting for the future and reading it.
+template <class T>
+std::string endOf(const Future<T>& future)
+{
+    return outcomeOf([&] { future.get(); });
+}
+
+/// Checks an empty future of one type: valid is false, and every other operation throws NoState, even
+/// the const queries isReady and executor.
+template <class T>
+void expectNoStateFromEveryOperationButValid()
+{
+    const std::string noState = "2 no state";
+    const Future<T> empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(outcomeOf([&] { empty.wait(); }), noState);
+    EXPECT_EQ(outcomeOf([&] { empty.get(); }), noState);
+    EXPECT_EQ(outcomeOf([&] { empty.isReady(); }), noState);
+    EXPECT_EQ(outcomeOf([&] { empty.error(); }), noState);
+    EXPECT_EQ(outcomeOf([&] { empty.waitFor(std::chrono::seconds(1)); }), noState);
+    EXPECT_EQ(outcomeOf([&] { empty.executor(); }), noState);
+    EXPECT_EQ(outcomeOf([&] { empty.detach(); }), noState);
+    // The parameter pack lets one callable serve both kinds: it takes a value, or nothing for void.
+    EXPECT_EQ(outcomeOf([&] { empty.then([](auto&&...) {}); }), noState);
+    EXPECT_EQ(outcomeOf([&] { empty.recover([](Future<T>) {}); }), noState);
 }
 
 // Its copy constructor always throws, so storing a copy of it fails inside the promise.
@@ -78,20 +94,14 @@
 
 TEST(EmptyFuture, ReportsNoStateFromEveryOperationButValid)
 {
-    const Future<int> number;
-    const Future<void> nothing;
-    EXPECT_FALSE(number.valid());
-    EXPECT_FALSE(nothing.valid());
-    // Every operation but valid throws NoState on an empty future, even the const queries isReady
-    // and executor.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { number.wait(); }, [&] { number.get(); }, [&] { number.isReady(); },
-             [&] { number.error(); }, [&] { number.waitFor(std::chrono::seconds(1)); },
-             [&] { number.executor(); }, [&] { number.detach(); }, [&] { number.then([](int) {}); },
-             [&] { number.recover([](Future<int>) {}); }, [&] { nothing.wait(); }, [&] { nothing.get(); },
-             [&] { nothing.detach(); }, [&] { nothing.then([] {}); },
-             [&] { nothing.recover([](Future<void>) {}); }})
-        EXPECT_EQ(noStateOf(call), "2 no state");
+    {
+        SCOPED_TRACE("Future<int>");
+        expectNoStateFromEveryOperationButValid<int>();
+    }
+    {
+        SCOPED_TRACE("Future<void>");
+        expectNoStateFromEveryOperationButValid<void>();
+    }
 }
 
 TEST(Promise, FulfilsItsFutureOnce)
@@ -109,14 +119,10 @@
 
 TEST(Promise, ThatDiesUnfulfilledEndsItsFutureAsABrokenPromise)
 {
-    Future<int> number;
-    Future<void> nothing;
-    {
-        Promise<int> a;
-        Promise<void> b;
-        number = a.getFuture();
-        nothing = b.getFuture();
-    }
+    // Each promise is a temporary that dies at the end of its declaration. Inside the endOf call it
+    // would outlive the wait for its own end.
+    const Future<int> number = Promise<int>().getFuture();
+    const Future<void> nothing = Promise<void>().getFuture();
     EXPECT_EQ(endOf(number), "1 broken promise");
     EXPECT_EQ(endOf(nothing), "1 broken promise");
 }
@@ -139,8 +145,8 @@
     // The moved-from promise holds no state, so getFuture and setValue throw NoState instead of
     // acting on the state now owned by other.
     EXPECT_FALSE(promise.valid());
-    EXPECT_EQ(noStateOf([&] { promise.getFuture(); }), "2 no state");
-    EXPECT_EQ(noStateOf([&] { promise.setValue(1); }), "2 no state");
+    EXPECT_EQ(outcomeOf([&] { promise.getFuture(); }), "2 no state");
+    EXPECT_EQ(outcomeOf([&] { promise.setValue(1); }), "2 no state");
 }
 
 TEST(Promise, KeepsWhatCopyingTheValueThrows)
@@ -397,13 +403,10 @@
 TEST(Recover, RunsOnABrokenPromise)
 {
     const auto executor = std::make_shared<ManualExecutor>();
-    Future<std::string> text;
-    {
-        Promise<void> promise(executor);
-        // The promise dies unfulfilled, and the recover gets the broken-promise future and turns
-        // it into text.
-        text = promise.getFuture().recover([](Future<void> end) { return endOf(end); });
-    }
+    // The temporary promise dies unfulfilled at the end of the declaration, after recover was
+    // attached; the recover gets the broken-promise future and turns it into text.
+    const Future<std::string> text =
+        Promise<void>(executor).getFuture().recover([](Future<void> end) { return endOf(end); });
     executor->runAll();
     EXPECT_EQ(text.get(), "1 broken promise");
 }
